The stock order dialog takes the document date range and the planned-arrival range exactly as they are typed. If the later date goes into the first box, the filter asks for dates after the end and before the start, so it probably finds nothing and says nothing about why. Accept both ranges in either order, so that the user gets the documents between the two dates. The boxes should keep showing what was typed.

queryHeads copies txtLDate and txtUDate straight into boxes.lowerDate and boxes.upperDate. In the order branch, queryLines hands txtLPlanArriveDate and txtUPlanArriveDate straight to orderLineCondition. Neither place looks at which date is earlier. The condition builders take one argument as the lower bound and the other as the upper bound, so a reversed pair presumably becomes two bounds that no row can satisfy. The user then sees an empty grid, which looks the same as having no matching documents.

Two dates describe the same span whichever is typed first, so I put them in order instead of refusing them with a message. A refusal would need a new text and would interrupt the filter over something the dialog can settle itself. I do this where the box texts are read and leave the condition builders alone, because they are documented as pure functions that take a lower and an upper bound. One small helper, sortDateRange, serves both ranges, so heads and order lines follow the same rule. It works on local copies and never writes to the text boxes, so the typed texts stay on the screen.

The comparison has to be by date and not by text, because a text comparison is only right when both texts have the same padded form. Variant::toDate already gives a serial day number, so I compare those. It throws a ComError when a text is not a date. The helper catches that error and leaves both texts as typed, because the builders treat a bound that is not a date as no bound. Without the catch, a stray text could end the filter with a type mismatch. A range with one empty box is open on that side, and moving the filled date to the other side would change its meaning, so the helper returns before it compares anything. Equal dates are not exchanged either.

Take 2024-03-31 in txtLDate and 2024-03-01 in txtUDate. Today boxes.lowerDate is 2024-03-31 and boxes.upperDate is 2024-03-01, so the range is impossible. With the helper, lowerDate becomes 2024-03-01 and upperDate 2024-03-31, and the filter covers March. If only txtLDate holds 2024-03-31, lowerDate is still 2024-03-31 and upperDate is still empty, as before. The planned-arrival pair behaves the same way before it reaches orderLineCondition.

A test should run the filter with a reversed document range on each tab and expect the same heads as with the ordered range, since queryHeads fills the boxes before it matters which tab is shown. Another should list order lines with a reversed planned-arrival range and expect the same lines as with the ordered one. It is also worth pinning down that a single bound keeps its side and that the text boxes still hold the typed dates afterwards. I still have to check whether the date boxes themselves already object to a reversed pair when they lose the focus. If they do, that check would have to give way for the new behaviour to be reached.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kWarehousePicture = 219;
+
+// Puts the two bounds of a date range in order, so that a range typed with the later date first
+// means the same days. A range with an empty bound is open on that side and stays as it is, and so
+// does one with a text that is no date: the condition builders take such a text as no bound.
+void sortDateRange(std::string& lower, std::string& upper) {
+  if (lower.empty() || upper.empty()) return;
+  try {
+    const double first = Variant(lower).toDate().serial;
+    const double second = Variant(upper).toDate().serial;
+    if (first > second) lower.swap(upper);
+  } catch (const automation::ComError&) {
+    // Not two dates: nothing to compare.
+  }
+}
 
 }  // namespace
 
@@ -182,6 +196,8 @@
   FilterBoxes boxes;
   boxes.lowerDate = txtLDate.Text();
   boxes.upperDate = txtUDate.Text();
+  // Only the copies are put in order; the date boxes keep what was typed.
+  sortDateRange(boxes.lowerDate, boxes.upperDate);
   boxes.department = cmbDept.Text();
   boxes.person = cmbPerson.Text();
   boxes.arrivalCode = cmbArrID.Text();
@@ -207,8 +223,11 @@
     // Order lines are narrowed by inventories, the plan-arrival dates and consignment. Arrival
     // lines are narrowed by inventories, warehouses, the warehouse name box, the edition,
     // consignment and whether a single head is listed.
-    const std::string where = orderLineCondition(inventories(), txtLPlanArriveDate.Text(),
-                                                 txtUPlanArriveDate.Text(), consignment);
+    // The plan-arrival dates, too, may be typed in either order.
+    std::string lowerPlan = txtLPlanArriveDate.Text();
+    std::string upperPlan = txtUPlanArriveDate.Text();
+    sortDateRange(lowerPlan, upperPlan);
+    const std::string where = orderLineCondition(inventories(), lowerPlan, upperPlan, consignment);
     service().getOrderLines(*module::gContext, headKey, where, rs);
   } else {
     const std::string where = arrivalLineCondition(inventories(), warehouses(), cmbWhName.Text(),
